The tests for the I2C_RDWR ioctl check the PEC of a write on a word write only. They send no block write that carries a PEC, and they try no transfer in which a later message has a wrong one. Word reads are compared without looking at the PEC that follows the word, and no test shows that a byte spoilt on the way is caught by it. Please cover these cases, so that a mistake in the emulation's packet error checking shows here rather than in a program that relies on it. The checks already in place should stay.

The test for writes computes the right PEC for the word 0x1234 and then sends the message twice, once with that PEC and once with its lowest bit flipped. Both passes are word writes of four bytes. The result has to be 1 for the right PEC and -ENXIO for the other, and a fresh bus is opened each time. That is a sound check, but it covers one shape of message and one kind of mistake.

The gauge's side of the wire promises more than this. A word write and a block write may each be followed by a PEC, a transfer is planned in full before any of it reaches the gauge, and every answer is followed by its PEC and then by 0xFF for as long as the master goes on reading. Those promises are what I want to pin down, because they are stated for all shapes and the word write exercises only one of them.

The first gap is in the write test itself. A likely mistake in PEC code is to leave out the address byte, since that byte never appears in an i2c_msg. With a flipped bit as the only wrong value, a gauge that accepted both the correct PEC and an address-less one would still pass. I therefore want a third pass that uses the PEC of the command and the word alone.

The values show that this pass is meaningful. The bytes 0x16, 0x00, 0x34 and 0x12 give 0xC0, so the present passes send 0xC0 and 0xC1. Without 0x16 the code is 0xD3. Today 0xD3 is never sent; with the third pass it is sent and has to be refused with -ENXIO. The two codes cannot coincide for any word either, because a non-zero leading byte always changes a CRC-8 of a fixed length.

For block writes I need a PEC over a message held in a vector, and Pec takes a literal byte list. Copying the message into a new buffer with the address in front would work, but SmbusPec already accepts the code of the preceding bytes as a seed. So a small helper, WithPec, can seed it with Pec({kWriteAddress}), run it over the message and append the result. ReadPec continues from a seed in the same way, so the two helpers read alike.

The calibration block of the KELD gauge is the right target for the block case. It is 64 bytes long, and DataflashBytes lets the test look at the stored bytes without going over the bus. The message is the command, the count 64 and the data, with the PEC at index 66. I fill the data with values that count down from 255, and I assert first that the dataflash does not already hold them, since otherwise an unchanged block would prove nothing.

I spoil three positions in turn: index 2, which is the first data byte, index 65, which is the last one, and index 66, which is the PEC itself. The two data positions matter because a check that stopped short of the last byte, or started after the first, would miss one of them. In all three cases the ioctl must give -ENXIO and the 64 bytes must equal what was there before. I leave the count byte alone, because a wrong count also changes the shape of the message, and a refusal would then say nothing definite about the PEC.

After the refusals, the same bus gets the message with its right PEC. It must return 1 and store the block. Using one bus for the whole test is deliberate here: it shows that the refusals come from the spoilt bytes and not from a message the gauge would never take, and it also shows that a refused write does not get in the way of the next one.

The next case is a transfer of two writes. The existing test with a message to another address establishes that the first write does not take effect when the second cannot be delivered. A wrong PEC in the second message should have the same effect, but the cause is different, so it deserves a test of its own. I send 0x1234 and then 0x5678 to ManufacturerAccess, each with a PEC.

When both codes are right, the ioctl returns 2 and the last word is 0x5678. When the second PEC has its lowest bit flipped, the result is -ENXIO and the word is whatever it was before the transfer. The accepted pass is the control: without it, the test would also pass if the gauge simply refused two writes in one transfer. Comparing with the earlier word, rather than only checking that it is not 0x1234, also rules out a partly applied second write.

On the read side, I read five bytes after a command that answers a word. The first two are the word, the third must equal ReadPec over those two, and the last two must be 0xFF. I run this for the cell voltage, the temperature and the current, because these are Smart Battery words that the gauge reports and their values differ in nature. The expected word comes from the gauge's own ReadWord, so no sample measurement is written into the test.

A correct PEC is only useful if it exposes damage, and the adapter can already invert one byte of the next reply through SpoilNextReply. Take a voltage of 0x0E10 as an example. The gauge sends 0x10, 0x0E and the PEC 0xCB. With byte 1 inverted, the host receives 0x10, 0xF1 and 0xCB, while the PEC of what it received is 0x38. The test checks the inverted byte, the unchanged PEC and the mismatch. It then reads again and expects a clean word, because the spoiling applies to one reply only.

The last place is the plain read on an adapter without SMBus block reads. It reads 34 bytes but compares only the first two with the voltage. I keep that comparison and add the PEC at index 2, then require 0xFF from index 3 to the end. This shows that the missing trait takes nothing away from a plain read, and it costs no further transfer.

I considered folding everything into one table of cases, as the test for lengths from the gauge does. The shapes have too little in common for that: some are judged by the dataflash, some by the ManufacturerAccess word and some by the received bytes. Separate tests with descriptive names make a failure easier to place. I also leave the adapter's pec trait out, because it concerns SMBus packet error checking, and what it means for plain messages would still have to be checked.

@@ -41,6 +41,13 @@
 // PEC over a literal byte list, for example the address, command and data bytes of a write.
 std::uint8_t Pec(std::initializer_list<std::uint8_t> bytes) {
   return SmbusPec(std::span(bytes.begin(), bytes.size()));
+}
+
+// A write message, from its command on, followed by the PEC of writing it to the gauge.
+std::vector<std::uint8_t> WithPec(std::vector<std::uint8_t> message) {
+  // The PEC covers the write address too, which is not among the message's own bytes.
+  message.push_back(SmbusPec(message, Pec({kWriteAddress})));
+  return message;
 }
 
 // The PEC the gauge sends after answering a read of command.
@@ -86,14 +93,40 @@
   // The PEC covers the write address, the command and the word sent low byte first. The bytes
   // 0x34, 0x12 therefore land as 0x1234.
   const std::uint8_t right = Pec({kWriteAddress, kAccess, 0x34, 0x12});
-  // The second pass flips the PEC's lowest bit and uses a fresh bus. The write must then be
-  // refused with ENXIO and the word left unchanged.
-  for (const std::uint8_t pec : {right, static_cast<std::uint8_t>(right ^ 0x01)}) {
+  // The second pass flips the PEC's lowest bit, and the third leaves the write address out of it.
+  // Each pass uses a fresh bus. Both wrong PECs must be refused with ENXIO and the word left
+  // unchanged.
+  for (const std::uint8_t pec : {right, static_cast<std::uint8_t>(right ^ 0x01),
+                                 Pec({kAccess, 0x34, 0x12})}) {
     EmulatedBus bus;
     std::array<std::uint8_t, 4> write{kAccess, 0x34, 0x12, pec};
     EXPECT_EQ(ReadWrite(bus.fd, {Message(write)}), pec == right ? 1 : -ENXIO);
     EXPECT_EQ(bus.gauge->ManufacturerAccessWord() == 0x1234, pec == right);
   }
+}
+
+TEST(ReadWriteIoctl, ABlockWriteIsTakenOnlyWithItsRightPec) {
+  EmulatedBus bus(sim::Family::Keld);
+  std::vector<std::uint8_t> message{kKeldCalibrationBlock, 64};
+  for (int i = 0; i < 64; ++i)
+    message.push_back(static_cast<std::uint8_t>(255 - i));
+  const sim::Bytes block(message.begin() + 2, message.end());
+  const sim::Bytes before = bus.gauge->DataflashBytes(0, 64);
+  ASSERT_NE(before, block);
+
+  // The first data byte, the last one and the PEC itself. One wrong bit in any of them must be
+  // refused, with nothing of the block stored.
+  for (const std::size_t spoilt : {2, 65, 66}) {
+    std::vector<std::uint8_t> write = WithPec(message);
+    write[spoilt] ^= 0x01;
+    EXPECT_EQ(ReadWrite(bus.fd, {Message(write)}), -ENXIO);
+    EXPECT_EQ(bus.gauge->DataflashBytes(0, 64), before);
+  }
+
+  // The same message unspoilt is taken, so the refusals above came from the PEC.
+  std::vector<std::uint8_t> write = WithPec(message);
+  EXPECT_EQ(ReadWrite(bus.fd, {Message(write)}), 1);
+  EXPECT_EQ(bus.gauge->DataflashBytes(0, 64), block);
 }
 
 TEST(ReadWriteIoctl, NothingOfATransferWithAMessageToAnotherAddressHappens) {
@@ -103,6 +136,21 @@
   // even the first message's write to the gauge is not applied.
   EXPECT_EQ(ReadWrite(bus.fd, {Message(write), Message(write, 0, kGaugeAddress + 1)}), -ENXIO);
   EXPECT_NE(bus.gauge->ManufacturerAccessWord(), 0x1234);
+}
+
+TEST(ReadWriteIoctl, NothingOfATransferWithAWrongPecHappens) {
+  constexpr std::uint8_t kAccess = sim::Gauge::kManufacturerAccessCommand;
+  std::vector<std::uint8_t> first = WithPec({kAccess, 0x34, 0x12});
+  // With both PECs right the two writes are carried out in order. With the second one wrong, not
+  // even the first write is applied.
+  for (const bool right : {true, false}) {
+    EmulatedBus bus;
+    const std::uint16_t before = bus.gauge->ManufacturerAccessWord();
+    std::vector<std::uint8_t> second = WithPec({kAccess, 0x78, 0x56});
+    if (!right) second.back() ^= 0x01;
+    EXPECT_EQ(ReadWrite(bus.fd, {Message(first), Message(second)}), right ? 2 : -ENXIO);
+    EXPECT_EQ(bus.gauge->ManufacturerAccessWord(), right ? 0x5678 : before);
+  }
 }
 
 TEST(ReadWriteIoctl, ReadsThatTakeTheirLengthFromTheGaugeFollowI2cDevsRules) {
@@ -146,6 +194,41 @@
   }
 }
 
+TEST(ReadWriteIoctl, WordsComeBackWithTheirPec) {
+  EmulatedBus bus;
+  for (const std::uint8_t command : {kVoltage, sim::MeasurementReports::kTemperature,
+                                     sim::MeasurementReports::kCurrent}) {
+    const std::uint16_t word = bus.gauge->ReadWord(command).value();
+    std::array<std::uint8_t, 1> request{command};
+    // Room for the word, its PEC and two more bytes, which read 0xFF.
+    std::array<std::uint8_t, 2 + 1 + 2> answer{};
+    ASSERT_EQ(ReadWrite(bus.fd, {Message(request), Message(answer, I2C_M_RD)}), 2);
+    EXPECT_EQ(answer[0] | answer[1] << 8, word);
+    EXPECT_EQ(answer[2], ReadPec(command, std::span(answer).first(2)));
+    EXPECT_EQ(answer[3], 0xFF);
+    EXPECT_EQ(answer[4], 0xFF);
+  }
+}
+
+TEST(ReadWriteIoctl, ThePecShowsAByteSpoiltOnTheWay) {
+  EmulatedBus bus;
+  const std::uint16_t voltage = bus.gauge->ReadWord(kVoltage).value();
+  const std::array<std::uint8_t, 2> sent{static_cast<std::uint8_t>(voltage & 0xFF),
+                                         static_cast<std::uint8_t>(voltage >> 8)};
+  std::array<std::uint8_t, 1> command{kVoltage};
+  // Only the next reply is spoilt, so the second read is clean again. The PEC is that of the word
+  // the gauge sent both times.
+  bus.adapter->SpoilNextReply(1);
+  for (const bool spoilt : {true, false}) {
+    std::array<std::uint8_t, 3> answer{};
+    ASSERT_EQ(ReadWrite(bus.fd, {Message(command), Message(answer, I2C_M_RD)}), 2);
+    EXPECT_EQ(answer[0], sent[0]);
+    EXPECT_EQ(answer[1], spoilt ? sent[1] ^ 0xFF : sent[1]);
+    EXPECT_EQ(answer[2], ReadPec(kVoltage, sent));
+    EXPECT_EQ(answer[2] == ReadPec(kVoltage, std::span(answer).first(2)), !spoilt);
+  }
+}
+
 TEST(ReadWriteIoctl, ALengthFromTheGaugeBeyondTheSmbusLimitIsAProtocolError) {
   EmulatedBus bus(sim::Family::Keld);
   std::array<std::uint8_t, 1> command{kKeldCalibrationBlock};
@@ -187,6 +270,10 @@
   EXPECT_EQ(ReadWrite(noBlockRead.fd, {Message(command), Message(answer, I2C_M_RD)}), 2);
   const std::uint16_t voltage = noBlockRead.gauge->ReadWord(kVoltage).value();
   EXPECT_EQ(answer[0] | answer[1] << 8, voltage);
+  // The word's PEC follows, and the rest of the read finds the bus idle.
+  EXPECT_EQ(answer[2], ReadPec(kVoltage, std::span(answer).first(2)));
+  EXPECT_TRUE(std::all_of(answer.begin() + 3, answer.end(),
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 }  // namespace
